An array property, such as a tone curve of several integers, reads as comma-separated text like "1,2,3", but giving that same text back to ScanDeviceSetProperty fails, because numeric options of more than one value are refused outright. Setting such a property should accept the form it is read in. The list must hold exactly as many numbers as the option has values. Single-value properties must behave as they do now.

The numeric case of ScanDeviceSetProperty starts by returning false unless o->size equals the size of one SANE_Word, and its comment says that arrays are read-only here. The scanmgr.h interface, however, describes the Value of an array property as its values separated by ",", and its ReadOnly flag means that the device does not let the option be set. A caller can therefore hold a settable array property with a perfectly good Value and still be refused. The caller in imaging/io/iewia.cpp passes p.Name and p.Value of a property straight back to this function, so array values are probably lost there without notice.

The number check itself is sound and I want it applied to each element unchanged: the text must not be empty, strtod must reach its end, and the value must lie between -2e9 and 2e9. I move it into a helper, WordFromText, next to FixedText, since the two convert in opposite directions. The case then works out the number of words from o->size, cuts the text at commas and stores each word at its own offset in buffer. This relies on buffer being sized from o->size, which I still have to check. A size that is not a whole number of words stays refused, as it is today.

I could split the whole text at commas first and compare the counts. I prefer to let the last element take all the remaining text. Then an option of one word hands its complete text to strtod exactly as now, even under a locale where strtod reads a comma as the decimal separator. A surplus value also needs no separate test in the C locale, because the leftover comma stops strtod before the end of the text. Too few values show up as a missing comma. Filling the missing words with zeros would be more lenient, but it would silently change part of a curve, so I refuse the list instead.

Take an integer option of 12 bytes and the text "1,2,3". Today 12 is not 4, so the answer is false before the text is looked at. With the new loop the three words 1, 2 and 3 land at offsets 0, 4 and 8, and the case goes on to its break. For the same option "1,2" fails at the second element, and "1,2,3,4" fails because the last element is "3,4". A fixed-point option of 8 bytes given "1.5000,0.2500" gets the words 98304 and 16384.

Tests should pin down an array set and read back, a list that is one value short, one that is one value long, and an empty element as in "1,,3". Each refused list must leave the device's values as they were, which holds because the loop returns false before the case reaches its break. For single values, "12x" must still be refused and "2.7" on an integer option must still give 2. Fixed-point values read back with four decimals, so a test should compare them in that form.

@@ -56,6 +56,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", SANE_UNFIX(w));
   return text;
+}
+
+// The other way round: one number in decimal into a word, false when the text is not one.
+bool WordFromText(const std::string& text, bool fixed, SANE_Word& w) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "12x" stops at the x and is refused. Empty text needs
+  // its own test, since strtod leaves end on the terminator there too.
+  if (text.empty() || *end != '\0' || v < -2e9 || v > 2e9) return false;
+  // For a fixed-point option "1.5" becomes 98304; for an integer one the fraction is cut
+  // off, so "2.7" sets 2.
+  w = fixed ? SANE_FIX(v) : SANE_Word(v);
+  return true;
 }
 
 }  // namespace
@@ -271,16 +284,20 @@
       case SANE_TYPE_BOOL:
       case SANE_TYPE_INT:
       case SANE_TYPE_FIXED: {
-        if (o->size != SANE_Int(sizeof(SANE_Word))) return false;  // arrays are read-only here
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        // The whole text must be a number: "12x" stops at the x and is refused. Empty text needs
-        // its own test, since strtod leaves end on the terminator there too.
-        if (value.empty() || *end != '\0' || v < -2e9 || v > 2e9) return false;
-        // For a fixed-point option "1.5" becomes 98304; for an integer one the fraction is cut
-        // off, so "2.7" sets 2.
-        const SANE_Word w = o->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v);
-        std::memcpy(buffer.data(), &w, sizeof w);
+        if (o->size % SANE_Int(sizeof(SANE_Word)) != 0) return false;
+        // An array takes the form it is read in, "1,2,3", with exactly as many values as it holds.
+        const size_t words = size_t(o->size) / sizeof(SANE_Word);
+        size_t from = 0;
+        for (size_t i = 0; i < words; ++i) {
+          // The last value takes all the text that is left, so a single value is never split and
+          // a surplus one is refused as part of a malformed number.
+          const size_t to = i + 1 < words ? value.find(',', from) : value.size();
+          if (to == std::string::npos) return false;  // too few values
+          SANE_Word w = 0;
+          if (!WordFromText(value.substr(from, to - from), o->type == SANE_TYPE_FIXED, w)) return false;
+          std::memcpy(buffer.data() + i * sizeof w, &w, sizeof w);
+          from = to + 1;
+        }
         break;
       }
       default: return false;
